When the content folder has an index.html that cannot be served, for example because it is a symbolic link or cannot be opened, a request for the entry document gets a bare 404, even if the caller has supplied the missing-page notice. The user sees an empty window and no explanation.

In these cases the entry document should be the notice. For a searched folder whose index.html is present but is a link, is not a regular file or cannot be read, the notice should also say so, in English or Spanish. Folders that simply have no index.html should be listed as they are today.

The root of the problem is that two pieces of code answer the same question differently. `HasEntryDocument` asks whether the folder has a page by calling `fs::is_regular_file(folder / "index.html", ec)`, which follows links. The serving code further down asks again with `fs::symlink_status`, which does not follow them, and then goes on to the folder comparison and the actual read. The notice depends on the first answer, while the response depends on the second.

A concrete case is a folder `/srv/web` whose `index.html` is a symbolic link to a real HTML file, with a non-empty `missingPageNotice`. For the URI `tarnwick-app://app/`, `relative` is empty, so the entry branch is entered. `HasEntryDocument` returns true because the link's target is a regular file, so the notice is skipped. `relative` then becomes `index.html`, `fs::is_symlink(status)` is true, and the result is `RespondWebResourceNotFound()`. The notice exists for exactly this moment and is never used.

A regular `index.html` that the process may not open takes the same route. `is_regular_file` needs only the file's metadata, so it says yes, and the `ifstream` then fails to open. Again the answer is 404 instead of the notice.

The final read has a weakness of its own. The body is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` check after it therefore cannot detect a device error during that read. Depending on the standard library, such an error probably ends in a shortened body with status 200 or in an exception that leaves the function. If an unreadable page is to be reported as unreadable, this check has to work.

The smallest fix would be to make `HasEntryDocument` use `symlink_status` as well. That would handle the link, but not the file that cannot be opened, and it would leave two lists of conditions that have to agree by hand. I prefer a single function that performs the disk checks and the read and reports why it failed. The entry document then gets the notice whenever that function fails, whatever the cause.

That function is `ReadWebFile`. It returns a `WebFileContent` holding the body and a `WebFileProblem`: `None`, `Missing`, `Linked`, `NotAFile` or `Unreadable`. The order of the checks matters. `symlink_status` may set the error code for a name that simply does not exist, so I test for `file_type::not_found` before looking at `ec`. Otherwise an ordinary empty folder would be described as unreadable.

A file that fails `IsPathInsideFolder` is reported as `Missing`. A separate value would have no use: in `ServeMainShellWebResource` such a request is answered 404 as before, and for an `index.html` directly in the folder that is not itself a link, the comparison can realistically fail only if something disappears between the two checks. `Missing` describes that case well enough. An empty folder path is also `Missing`, which keeps the meaning that `HasEntryDocument` gives it and avoids looking in the working directory.

For the read itself I use `in.read` with a fixed chunk of 16384 bytes. `istream::read` catches an exception from the buffer and sets the bad bit, so the `in.bad()` check becomes meaningful. The loop continues while a read succeeds or `gcount()` is positive, so the last partial chunk is appended and the next attempt, which extracts nothing, ends it. An empty file never enters the loop body and is still served with status 200 and an empty body.

In `ServeMainShellWebResource` I record whether the request is for the entry document before `relative` gets its `index.html` suffix. The choice of the notice moves behind the read. With `/srv/web` from above, the same URI now gives `Linked`, the body becomes the notice, and the answer is 200 with `text/html; charset=utf-8`. The content type needs no special branch, since `rel` is `index.html` whenever the notice is used. Without a notice the result is still 404, and so it is for a missing script, with or without one.

The second half of the work is the notice text. Once the notice appears for a folder that visibly contains an `index.html`, a plain statement that Tarnwick looked there would mislead the user, who can open the folder and see the file. `BuildMissingPageNotice` therefore asks `ReadWebFile` about each searched folder, and `DescribeEntryProblem` turns the three interesting outcomes into a sentence in the language of the notice. This also helps where the notice is already shown today but explains nothing, such as a directory named `index.html` or a link whose target is gone.

For `None` and `Missing` the remark is empty, and the list item is built from the same pieces as now. A folder `/opt/tw/web` that does not exist still gives `<li><code>/opt/tw/web</code></li>` in both versions. For the linked page in `/srv/web`, the item becomes `<li><code>/srv/web</code><br>` followed by the sentence that the file is a link and that the file itself should be put in its place. The remarks contain their own `<code>` markup and no outside text, so they are not passed through `EscapeHtml`, while the folder name still is.

Building the notice now touches the disk, which it does not do today. For a folder without an `index.html` that costs one status query. Only a folder with a servable page is read in full, and then the text gets no remark. That can happen when the page is put in place between the search and the building of the notice, and leaving the item plain is right there. I accept this cost because it keeps one set of rules for what can be shown.

One matter outside this function still has to be checked. The host passes the notice only when its own search has found no page, and if that search follows links, a linked page will probably still be requested without a notice and get 404. The comment at the declaration also describes the notice in terms of a folder that holds no `index.html`, which is now narrower than the behaviour and should be widened separately.

Tests should pin down the linked `index.html` with a notice (200 and the notice) and without one (404), and a directory named `index.html`, whose remark should appear in both languages. They should also check that an absent folder keeps its plain list item and that an empty `index.html` is served as an empty page even when a notice is given. A file larger than 16384 bytes should come back byte for byte, to cover the chunked read. The case of a file without read permission is worth having too, but it has to be skipped when the tests run as root.

@@ -1,16 +1,17 @@
 /*
  * Answers page requests from a folder in stages, each of which ends in the same 404 when it fails.
- * The origin, query and fragment are cut from the URI, the notice may stand in for the entry
- * document, and the remaining path is checked first as text and then on disk before the file is
- * read whole into the body. The text check comes before the path is joined to the folder; the
- * canonical comparison afterwards catches what text cannot show, such as a linked folder along the
- * way.
+ * The origin, query and fragment are cut from the URI, and the remaining path is checked first as
+ * text and then on disk before the file is read whole into the body. The text check comes before
+ * the path is joined to the folder; the canonical comparison afterwards catches what text cannot
+ * show, such as a linked folder along the way. The entry document is the exception to the 404: if
+ * it fails on disk and there is a notice, the notice stands in for it. The notice in turn says why
+ * an index.html that is there cannot be shown.
  */
 #include "ui/host/web_content_server.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ui/host/navigation_guard.h"
 
@@ -86,6 +87,48 @@
 
 namespace {
 
+// Why a file cannot be served from the folder; None when it can.
+enum class WebFileProblem {
+  None,
+  Missing,     // nothing of that name, or not inside the folder
+  Linked,      // the name is a symbolic link, wherever it points
+  NotAFile,    // a folder or another special entry has the name
+  Unreadable,  // it cannot be examined, opened or read to its end
+};
+
+struct WebFileContent {
+  WebFileProblem problem = WebFileProblem::None;
+  std::string body;  // empty unless problem is None
+};
+
+// Checks folder / rel on disk and reads it whole. `rel` is relative and safe as text.
+WebFileContent ReadWebFile(const fs::path& folder, const fs::path& rel) {
+  // Joined to an empty folder, `rel` would be looked up in the working directory.
+  if (folder.empty()) return {WebFileProblem::Missing, {}};
+  const fs::path file = folder / rel;
+  std::error_code ec;
+  // symlink_status looks at the link and not at its target, so a linked file is refused even when
+  // it points inside the folder.
+  const auto status = fs::symlink_status(file, ec);
+  // Tested before the error code, which may be set for a name that is not there as well.
+  if (status.type() == fs::file_type::not_found) return {WebFileProblem::Missing, {}};
+  if (ec) return {WebFileProblem::Unreadable, {}};
+  if (fs::is_symlink(status)) return {WebFileProblem::Linked, {}};
+  if (!fs::is_regular_file(status)) return {WebFileProblem::NotAFile, {}};
+  if (!IsPathInsideFolder(folder, file)) return {WebFileProblem::Missing, {}};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {WebFileProblem::Unreadable, {}};
+  WebFileContent content;
+  // read() notes a device error in the stream's state, which stream buffer iterators do not. The
+  // last chunk is usually a partial one: the read fails, but gcount() is not zero.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.body.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return {WebFileProblem::Unreadable, {}};
+  return content;
+}
+
 // Both kinds of quote are escaped as well, so the result also fits in an attribute value. Bytes of
 // a UTF-8 sequence are never ASCII and pass through unchanged.
 std::string EscapeHtml(const std::string& text) {
@@ -103,11 +146,26 @@
   return out;
 }
 
-bool HasEntryDocument(const fs::path& folder) {
-  // The overload with an error code does not throw on a file system error: a folder that cannot be
-  // examined counts as having no page.
-  std::error_code ec;
-  return !folder.empty() && fs::is_regular_file(folder / "index.html", ec);
+// The notice's remark, as HTML, on a folder whose index.html is there but cannot be shown. Empty
+// when there is nothing to explain.
+std::string DescribeEntryProblem(WebFileProblem problem, bool spanish) {
+  switch (problem) {
+    case WebFileProblem::Linked:
+      return spanish ? "Aqu\xC3\xAD hay un <code>index.html</code>, pero es un enlace. Ponga en su lugar el archivo mismo."
+                     : "There is an <code>index.html</code> here, but it is a link. Put the file itself in its place.";
+    case WebFileProblem::NotAFile:
+      return spanish ? "Aqu\xC3\xAD hay algo llamado <code>index.html</code>, pero no es un archivo."
+                     : "Something named <code>index.html</code> is here, but it is not a file.";
+    case WebFileProblem::Unreadable:
+      return spanish ? "Tarnwick no pudo leer <code>index.html</code> aqu\xC3\xAD. Compruebe los permisos de la "
+                       "carpeta y del archivo."
+                     : "Tarnwick could not read <code>index.html</code> here. Check the permissions of the folder "
+                       "and the file.";
+    case WebFileProblem::None:
+    case WebFileProblem::Missing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +196,13 @@
   html += std::string("<p>") + what + "</p><p>" + where + "</p><ul>";
   // Folder names are escaped since they may hold '&' or '<'. An empty list leaves the list element
   // empty.
-  for (const fs::path& folder : searched) html += "<li><code>" + EscapeHtml(folder.string()) + "</code></li>";
+  for (const fs::path& folder : searched) {
+    html += "<li><code>" + EscapeHtml(folder.string()) + "</code>";
+    // The remark is markup from this file and goes in unescaped.
+    const std::string remark = DescribeEntryProblem(ReadWebFile(folder, "index.html").problem, spanish);
+    if (!remark.empty()) html += "<br>" + remark;
+    html += "</li>";
+  }
   html += std::string("</ul><p>") + todo + "</p></main></body></html>";
   return html;
 }
@@ -154,42 +218,26 @@
   // without a query.
   if (auto q = relative.find('?'); q != std::string::npos) relative.erase(q);
   if (auto h = relative.find('#'); h != std::string::npos) relative.erase(h);
-  if (relative.empty() || relative == "index.html") {
-    // The disk is asked at every such request, so the notice gives way as soon as the folder holds
-    // an index.html.
-    if (!missingPageNotice.empty() && !HasEntryDocument(contentFolder)) {
-      platform::WebResourceResponse r;
-      r.status = 200;
-      r.reason = "OK";
-      r.headers = {{"Content-Type", "text/html; charset=utf-8"},
-                   {"Cache-Control", "no-cache"},
-                   {"Cross-Origin-Resource-Policy", "same-origin"}};
-      r.body = missingPageNotice;
-      return r;
-    }
-  }
-  // "help/" becomes "help/index.html". "help" stays as it is, and if it is a folder it fails the
-  // regular file test below.
+  const bool isEntry = relative.empty() || relative == "index.html";
+  // "help/" becomes "help/index.html". "help" stays as it is, and if it is a folder, ReadWebFile
+  // reports it as not a file.
   if (relative.empty() || relative.back() == '/') relative += "index.html";
   if (!IsSafeRelativeWebPath(relative)) return RespondWebResourceNotFound();
   const fs::path rel(relative);
   // Joining with an absolute path would drop contentFolder and keep only the right-hand side.
   if (rel.has_root_name() || rel.has_root_directory()) return RespondWebResourceNotFound();
-  const fs::path file = contentFolder / rel;
-  std::error_code ec;
-  // symlink_status looks at the link and not at its target, so a linked file is refused even when
-  // it points inside the folder.
-  const auto status = fs::symlink_status(file, ec);
-  if (ec || fs::is_symlink(status) || !fs::is_regular_file(status)) return RespondWebResourceNotFound();
-  if (!IsPathInsideFolder(contentFolder, file)) return RespondWebResourceNotFound();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return RespondWebResourceNotFound();
+  WebFileContent content = ReadWebFile(contentFolder, rel);
+  if (content.problem != WebFileProblem::None) {
+    if (!isEntry || missingPageNotice.empty()) return RespondWebResourceNotFound();
+    // The disk is asked at every such request, so the notice gives way as soon as the folder's
+    // index.html can be served. It is HTML too, so the content type below fits both.
+    content.body = missingPageNotice;
+  }
   platform::WebResourceResponse r;
-  r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return RespondWebResourceNotFound();
+  r.body = std::move(content.body);
   r.status = 200;
   r.reason = "OK";
-  r.headers = {{"Content-Type", WebContentTypeFor(file)},
+  r.headers = {{"Content-Type", WebContentTypeFor(rel)},
                {"Cache-Control", "no-cache"},
                {"Cross-Origin-Resource-Policy", "same-origin"}};
   return r;
